The filter for the web view's context menu promises that a submenu goes away together with the item that opens it, but the menus in the separator test are flat, so nothing in that test holds the filter to this promise. If the entries of a removed submenu surfaced in the parent menu, the test would still pass. Please cover menus with submenus, including nested ones and one under an item of the application's own, and check the separators around them. Make sure each tested menu really contains what its case lists, and keep mismatch messages readable.

The declaration of filter_context_menu makes three promises: items whose action is not kept are removed, separators left at either end or next to one another are removed, and submenus go with their item. The table in RemovesOtherItemsAndTheSeparatorsTheyLeave is about the first two. The third has no case there, and the reason lies in the Menu helper rather than in the table.

Menu takes an initializer_list of WebKitContextMenuAction. Each value becomes either a separator or a stock item, and nothing can be attached to it. Reading has the same limit: actions() returns one action per top-level item and never asks an item whether it opens a submenu. A case with a submenu can be neither written nor checked.

The failure I care about is a filter that removes the opening item but lets its contents survive. Such a filter could walk into the submenu and move the entries it likes up into the parent. That would be easy to miss, because a submenu can hold actions that are kept on their own, such as COPY and PASTE. The useful cases therefore put kept actions inside a submenu whose opener is removed.

I describe a menu entry with a small struct, Item, which holds an action and a vector of further items. Its constructor is implicit and the submenu argument defaults to empty, so the existing rows still read as plain lists of actions. Only an entry with a submenu is spelled out, for example Item(FONTS, {COPY, SEPARATOR, PASTE}). A separate test with hand-written WebKit calls would also work, but it would duplicate the construction code and leave the table unable to combine submenus with separators.

Two kinds of opener are worth having. One is the stock font menu, where I create the stock item and attach the submenu to it. The other is an item of the application's own, which reports WEBKIT_CONTEXT_MENU_ACTION_CUSTOM. That action cannot be passed to webkit_context_menu_item_new_from_stock_action, so this item comes from webkit_context_menu_item_new_with_submenu. The comment on Item says that a custom entry is listed with a submenu only, because the helper has no other way to build one.

Ownership needs care. Appending hands a new item over to its menu, so items need no release of their own. A submenu is different: the item that opens it takes its own reference, and the caller still holds the one from webkit_context_menu_new. Building the submenu as a local Menu settles this, since its destructor drops the local reference when new_item returns and the item keeps the submenu alive. The same recursion handles a submenu inside a submenu.

Reading back has to recurse too. The new items() returns a vector of Item, and for an item that opens a submenu it includes that submenu's contents. For a FONT_MENU item holding COPY, actions() yields only the font action today, while items() yields the font action together with COPY. A leftover opener is then reported with its contents, and an unexpected submenu on an otherwise correct item makes the comparison fail.

A negative expectation can pass for the wrong reason. If a submenu were never attached, the opener would still be removed and the case would succeed without testing anything new. To rule that out, each menu is read back before filtering and compared with the list it was built from. This is why the table stores the offered items as data and the loop builds the Menu from them.

Moving construction into the loop also simplifies Menu. At present get() is const and returns a mutable pointer, because the Menu objects sit in a const table that the filter must still change. With a local, non-const Menu that workaround has no purpose, so get() becomes an ordinary non-const accessor and its comment says what it is for. Copying stays deleted, since two objects holding one pointer would still release it twice.

Take the case where a font submenu with COPY, a separator and PASTE is followed by a separator and SELECT_ALL. It cannot be expressed today. In the new table the expected result is SELECT_ALL alone: the opener goes with its submenu, and the separator is then at the start of the menu. A filter that moved COPY up would leave COPY, separator, SELECT_ALL, and the comparison would fail.

The second case puts a custom item between CUT and SELECT_ALL, with a separator on each side. Its submenu holds COPY and a font submenu with PASTE. The expected result is CUT, separator, SELECT_ALL, so the two separators must shrink to one and neither COPY nor PASTE may appear. The third case has a custom item as the only entry, and the menu must end up empty although CUT and COPY were inside it.

The existing rows keep their inputs and expectations. The page background, for instance, still offers RELOAD, a separator and INSPECT, and must still end up empty. The comment above the table calls that row "the last", which stops being true once other rows follow it, so it has to say "the fourth".

Failure output needs attention as well. GoogleTest prints an enum as a number, but it shows a struct it knows nothing about as raw bytes, which says little about a vector of nested items. A PrintTo overload for Item prints the action number and, where there is one, the submenu in the usual container notation. The text ", as built" separates a mistake in building the menu from a mistake in the filter.

I leave one question out of the table: what happens inside a submenu whose opener is kept. The declaration says only that submenus go with their item, and none of the new cases depends on how such a submenu would be treated. The cases I add follow directly from the stated contract, so they should hold for the filter as it stands; I still have to confirm that by running them.

@@ -1,10 +1,12 @@
 // The web view's context menu: editing and text items stay, everything that navigates,
-// saves, opens or inspects goes, and no separator is left dangling.
+// saves, opens or inspects goes, a submenu goes with the item that opens it, and no separator is
+// left dangling.
 #include "context_menu_filter.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace korvane::host::gtk {
@@ -55,18 +57,37 @@
   }
 }
 
-// A menu made of stock items; WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION stands for a separator.
+// One entry of a menu. WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION stands for a separator, and
+// WEBKIT_CONTEXT_MENU_ACTION_CUSTOM for the application's own item, listed with a submenu only.
+struct Item {
+  // Implicit, so that a table can list items without a submenu as plain actions.
+  Item(WebKitContextMenuAction item_action, std::vector<Item> submenu_items = {})
+      : action(item_action), submenu(std::move(submenu_items)) {}
+
+  bool operator==(const Item& other) const {
+    return action == other.action && submenu == other.submenu;
+  }
+
+  WebKitContextMenuAction action;
+  std::vector<Item> submenu;  // empty for an item that opens none
+};
+
+// Used by gtest, which would otherwise show a mismatched item as raw bytes.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << item.action;
+  if (!item.submenu.empty()) {
+    *out << " with submenu " << testing::PrintToString(item.submenu);
+  }
+}
+
+// A menu built from a list of items, submenus included.
 class Menu {
  public:
-  // Implicit, so that a table can list menus as braced lists of actions.
-  Menu(std::initializer_list<WebKitContextMenuAction> actions) : menu_(webkit_context_menu_new()) {
+  explicit Menu(const std::vector<Item>& offered) : menu_(webkit_context_menu_new()) {
     // Appending hands each new item over to the menu, so no item is released separately here or in
     // the destructor.
-    for (WebKitContextMenuAction action : actions) {
-      webkit_context_menu_append(menu_,
-                                 action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
-                                     ? webkit_context_menu_item_new_separator()
-                                     : webkit_context_menu_item_new_from_stock_action(action));
+    for (const Item& item : offered) {
+      webkit_context_menu_append(menu_, new_item(item));
     }
   }
   // Drops the one reference that the constructor obtained. Copying is deleted because two objects
@@ -75,24 +96,45 @@
   Menu(const Menu&) = delete;
   Menu& operator=(const Menu&) = delete;
 
-  // Const, yet it returns a mutable menu: the table below is const, and the filter still has to
-  // change the menus in it.
-  WebKitContextMenu* get() const { return menu_; }
+  // For the filter, which changes the menu in place.
+  WebKitContextMenu* get() { return menu_; }
 
-  // Reads the menu back in the notation the constructor takes, so a filtered menu can be compared
-  // directly with a list of actions. The list of items belongs to the menu and is not freed here.
-  std::vector<WebKitContextMenuAction> actions() const {
-    std::vector<WebKitContextMenuAction> found;
-    for (GList* node = webkit_context_menu_get_items(menu_); node != nullptr; node = node->next) {
+  // Reads the menu back in the notation the constructor takes, so it can be compared directly with
+  // a list of items.
+  std::vector<Item> items() const { return read(menu_); }
+
+ private:
+  // The list of items belongs to the menu and is not freed here.
+  static std::vector<Item> read(WebKitContextMenu* menu) {
+    std::vector<Item> found;
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
       auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-      found.push_back(webkit_context_menu_item_is_separator(item)
-                          ? WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
-                          : webkit_context_menu_item_get_stock_action(item));
+      const auto action = webkit_context_menu_item_is_separator(item)
+                              ? WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+                              : webkit_context_menu_item_get_stock_action(item);
+      WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+      found.emplace_back(action, submenu == nullptr ? std::vector<Item>{} : read(submenu));
     }
     return found;
   }
 
- private:
+  static WebKitContextMenuItem* new_item(const Item& item) {
+    if (item.action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) {
+      return webkit_context_menu_item_new_separator();
+    }
+    if (item.submenu.empty()) {
+      return webkit_context_menu_item_new_from_stock_action(item.action);
+    }
+    // The opening item takes its own reference to the submenu; this one is dropped on return.
+    const Menu submenu(item.submenu);
+    if (item.action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
+      return webkit_context_menu_item_new_with_submenu("Application item", submenu.menu_);
+    }
+    WebKitContextMenuItem* opener = webkit_context_menu_item_new_from_stock_action(item.action);
+    webkit_context_menu_item_set_submenu(opener, submenu.menu_);
+    return opener;
+  }
+
   WebKitContextMenu* menu_;
 };
 
@@ -106,17 +148,21 @@
 constexpr auto SAVE_LINK = WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK;
 constexpr auto RELOAD = WEBKIT_CONTEXT_MENU_ACTION_RELOAD;
 constexpr auto INSPECT = WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT;
+constexpr auto FONTS = WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU;
+constexpr auto CUSTOM = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
 
 TEST(ContextMenuFilter, RemovesOtherItemsAndTheSeparatorsTheyLeave) {
   // The first menu passes unchanged, since its separator still divides two kept groups. In the
   // second, removing the link items and the inspector leaves separator, COPY, separator, and both
   // outer separators go. In the third, two emptied groups leave three separators in a row between
-  // CUT and SELECT_ALL; they shrink to one, and the trailing one is dropped. In the last, nothing
-  // is kept, so the lone separator goes as well and the menu ends up empty.
+  // CUT and SELECT_ALL; they shrink to one, and the trailing one is dropped. In the fourth, nothing
+  // is kept, so the lone separator goes as well and the menu ends up empty. The others have
+  // submenus that hold actions which would be kept at the top level: they go with the item that
+  // opens them, and none of their entries moves up into the parent menu.
   const struct {
     const char* name;
-    Menu menu;
-    std::vector<WebKitContextMenuAction> left;
+    std::vector<Item> offered;
+    std::vector<Item> left;
   } cases[] = {
       {"a text field's menu",
        {CUT, COPY, PASTE, SEPARATOR, SELECT_ALL},
@@ -128,12 +174,21 @@
        {CUT, SEPARATOR, OPEN_LINK, SEPARATOR, RELOAD, SEPARATOR, SELECT_ALL, SEPARATOR},
        {CUT, SEPARATOR, SELECT_ALL}},
       {"the page background", {RELOAD, SEPARATOR, INSPECT}, {}},
+      {"a font submenu before a kept group",
+       {Item(FONTS, {COPY, SEPARATOR, PASTE}), SEPARATOR, SELECT_ALL},
+       {SELECT_ALL}},
+      {"nested submenus between kept groups",
+       {CUT, SEPARATOR, Item(CUSTOM, {COPY, Item(FONTS, {PASTE})}), SEPARATOR, SELECT_ALL},
+       {CUT, SEPARATOR, SELECT_ALL}},
+      {"nothing but a submenu", {Item(CUSTOM, {CUT, COPY})}, {}},
   };
   for (const auto& c : cases) {
-    // Changes the menu in place, so the comparison that follows reads the same object and the
-    // original items are gone by then.
-    filter_context_menu(c.menu.get());
-    EXPECT_EQ(c.menu.actions(), c.left) << c.name;
+    Menu menu(c.offered);
+    // A submenu that was never attached would let its case pass without testing anything.
+    EXPECT_EQ(menu.items(), c.offered) << c.name << ", as built";
+    // Changes the menu in place, so the comparison that follows reads the same object.
+    filter_context_menu(menu.get());
+    EXPECT_EQ(menu.items(), c.left) << c.name;
   }
 }
 
